The loopback network test handles trouble with its own setup badly. If no local port can be had, it loops forever instead of failing. If the robot's server dies, the test keeps waiting out the full 30 seconds, and a mail session that hangs can stretch that limit to about twice its length. The shutdown code also collects the server's exit status before the harness gets to it. We want setup trouble to fail promptly, the 30-second limit to hold for polling, and a failed poll to show the robot's log too. A successful run must check what it checks today.

The code that supports this test has to choose ports, watch a server process and bound its waits, and each of these goes wrong in a way that only shows when the environment misbehaves. On a healthy machine the scenario passes and none of it matters. On a machine without usable loopback ports, or with a server that refuses its configuration, the test stalls and says little about why.

The port problem is the worst one because it has no end. `freePort` returns its initial 0 when `bind` or `getsockname` fails, and `start` then runs `while (robot == elector) robot = freePort();`. If every attempt fails, `elector` is 0 and `robot` is 0, the condition holds, and the next call gives 0 again. No deadline covers that loop, so only an outside timeout can stop the test.

The loop exists because `freePort` closes its socket before the next port is requested, so the system may hand out the same number twice. I prefer to remove that cause over capping the retries. If both sockets stay open until both numbers are known, the system cannot give the same port to both. So `freePorts(2)` binds two sockets, reads back each number, and only then closes them.

A failed bind in the new function simply contributes no number, and the loop counts sockets tried instead of ports found, so it always ends after `count` rounds. With both binds failing, `start` receives an empty vector and `ASSERT_EQ(ports.size(), 2u)` fails at once with a message about ports. With one failure the vector has one element, and the same assertion fails before anything indexes it. If `socket` itself returns -1, `bind` fails on that descriptor and the later `close` of -1 does no harm.

The second problem is that `waitFor` knows only one reason to stop, which is time. Suppose the server exits right after its start. `accepting(robot)` is then false on every probe, and the loop goes on probing every 50 milliseconds until the 30 seconds of `kDeadline` are spent. Nothing can change in that period, because nobody restarts the server. The same applies to `poll`, which would keep launching sessions towards a robot that has gone.

I therefore give `waitFor` a second condition, `possible`, which is asked after each failed attempt. In both places it is `robotServer.running()`. For a server that has already ended, the first attempt fails, `possible` returns false, and the wait is over without even one 50 millisecond pause. The order matters in `poll`: `arrived` is evaluated before the server's state, so mail that has reached its directory still counts even if the server ended just after the session.

The third problem is the deadline itself. `poll` gives each session a limit of `kDeadline`, while `waitFor` also counts `kDeadline` around all of them, and then calls `done` once more after the loop. Take a session that hangs from the start: it is killed after 30 seconds, the loop ends, and the final `return done();` launches another session that may hang for 30 more. That is about 60 seconds. If quick failures use up almost the whole period before a session hangs, the total comes close to 90 seconds.

Under the new lines the attempt receives the time left, and `poll` passes that on as the kill delay. The hanging session now starts with just under 30 seconds, is killed when they run out, and `arrived` is checked one last time. The following round finds no time left and returns false. A session that starts with 2 seconds left gets 2 seconds, not 30. The overall wait is therefore the deadline plus a little overhead for killing the process and checking the directory.

There is a trap in passing the remainder on: `runProgramKilledAfter` treats a delay of 0 as waiting for the end, without any limit. A remainder that rounds down to 0 microseconds would bring back an unbounded wait. So `waitFor` returns before the attempt when `left <= 0us`, after the conversion to microseconds, and every attempt sees a positive value. This also replaces the extra call after the loop, which for a session was exactly the part that broke the limit.

Asking whether the server runs needs care with process status. A plain `waitpid` with `WNOHANG` answers the question but also collects the status of an ended child. The destructor of `ServerGuard` has this defect already: its loop reaps the server, and then `finishProgram` is called on a process that is no longer there to wait for. The harness states that every started program must be finished through `finishProgram`, and how that function copes with a status already taken would still have to be checked.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this, because it reports an ended child and leaves it waitable. A call that returns 0 with `si_pid` equal to 0 means that the child has not ended; any other outcome counts as not running. With the same check in the destructor, the server stays uncollected until `finishProgram` takes it. This also makes the later `kill(-server.pid, SIGKILL)` safer, since the system cannot reuse that process number for an unrelated group while the ended process is still held.

In `start` I also require `robotServer.running()` together with `accepting(robot)`. The port is closed before the server binds it, so some other process could take it in between, and a successful connection alone would then be mistaken for the robot. The combined check rejects that case once the server has ended. It cannot catch a foreign listener while the server is still starting, but if the server then exits, as it probably does when its port is taken, `poll` stops on its own check. This relies on the server staying in the foreground under `-s`, which the existing guard already assumes when it signals and waits for that process.

When `poll` fails, its message holds only the elector's log. With the server's end now being a reason for failure, the robot's log is just as relevant, so I print both. The checks on the ballot, the reply and the echomail stay untouched, and a successful run takes the same path as before, except that the first session's limit is slightly below 30 seconds.

A test should pin down the part that is easy to break later, which is observing an ended process without collecting it. It can do so without the mailer: start `/bin/bash` with `exit 3`, wait with an attempt that never succeeds, and expect `waitFor` to give up before `kDeadline`. After that, `finishProgram` must still report exit code 3. With a reaping check in `running()`, that status would already be gone. Setting `pid` to -1 afterwards keeps the guard from finishing the same program twice.

@@ -30,20 +30,25 @@
   GTEST_SKIP() << "binkd or crashmail is not installed (tools/install-deps.sh installs them with apt-get); " \
                   "the network test cannot run"
 
-// A TCP port on 127.0.0.1 that was free a moment ago: bound with port 0, read back and closed.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+// Different TCP ports on 127.0.0.1 that were free a moment ago: each bound with port 0 and read
+// back, and closed only when all are known, so that none is handed out twice.  Fewer than `count`
+// when the system does not give that many.
+std::vector<int> freePorts(size_t count) {
+  std::vector<int> sockets, ports;
+  while (sockets.size() < count) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockets.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+      ports.push_back(ntohs(a.sin_port));
+    }
+  }
+  for (int fd : sockets) ::close(fd);
+  return ports;
 }
 
 bool accepting(int port) {
@@ -57,24 +62,37 @@
   return ok;
 }
 
-bool waitFor(const std::function<bool()>& done) {
-  for (auto end = std::chrono::steady_clock::now() + kDeadline; std::chrono::steady_clock::now() < end;) {
-    if (done()) return true;
+// Calls `attempt` with the time left of kDeadline (always above 0) until it succeeds.  Gives up
+// when that time has passed, or at once when `possible` says that no later attempt can succeed.
+bool waitFor(const std::function<bool(std::chrono::microseconds)>& attempt, const std::function<bool()>& possible) {
+  auto end = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0us) return false;
+    if (attempt(left)) return true;
+    if (!possible()) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return done();
 }
 
 // The robot's binkd server, stopped with its whole process group (its session children too) when
 // the test ends, whether it passed or not.
 struct ServerGuard {
   e2e::StartedProgram server;
+
+  // Whether the server's process still runs.  WNOWAIT leaves an ended one for finishProgram to
+  // collect; until then its number cannot pass to another process group.
+  bool running() const {
+    if (server.pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   ~ServerGuard() {
     if (server.pid <= 0) return;
     ::kill(-server.pid, SIGTERM);
-    int status = 0;
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (::waitpid(server.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    while (running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
     ::kill(-server.pid, SIGKILL);
@@ -99,23 +117,32 @@
   }
 
   void start() {
-    int elector = freePort(), robot = freePort();
-    while (robot == elector) robot = freePort();  // the port closed first may be handed out again
+    const std::vector<int> ports = freePorts(2);
+    ASSERT_EQ(ports.size(), 2u) << "no two free TCP ports on 127.0.0.1";
+    const int elector = ports[0], robot = ports[1];
     e2e::RunResult setUp =
         run("/bin/bash", {std::string(KELVANOTH_SOURCE_DIR) + "/tests/interop/ftn-network/setup-nodes.sh", dir.path(),
                           std::to_string(elector), std::to_string(robot)});
     ASSERT_EQ(setUp.exitCode, 0) << setUp.out << setUp.err;
     robotServer.server = e2e::startProgram(tosser::programPath("binkd"), {"-s", at("robot/binkd.cfg")}, dir.path());
-    ASSERT_TRUE(waitFor([robot] { return accepting(robot); })) << dir.read("robot/binkd.log");
+    // An answer on the port counts only while the server runs: another program may have taken the port.
+    ASSERT_TRUE(waitFor([this, robot](std::chrono::microseconds) { return accepting(robot) && robotServer.running(); },
+                        [this] { return robotServer.running(); }))
+        << dir.read("robot/binkd.log");
   }
 
   // The elector's binkd calls the robot's until `arrived` holds: mail both ways in each session.
+  // A session gets only what is left of the deadline, and none follows once the robot's server has
+  // ended.
   void poll(const std::function<bool()>& arrived) const {
-    ASSERT_TRUE(waitFor([&] {
-      e2e::runProgramKilledAfter(tosser::programPath("binkd"), {"-p", "-P", "2:463/500", at("elector/binkd.cfg")},
-                                 dir.path(), {{"TZ", "UTC"}}, kDeadline);
-      return arrived();
-    })) << dir.read("elector/binkd.log");
+    ASSERT_TRUE(waitFor(
+        [&](std::chrono::microseconds left) {
+          e2e::runProgramKilledAfter(tosser::programPath("binkd"), {"-p", "-P", "2:463/500", at("elector/binkd.cfg")},
+                                     dir.path(), {{"TZ", "UTC"}}, left);
+          return arrived();
+        },
+        [this] { return robotServer.running(); }))
+        << "elector:\n" << dir.read("elector/binkd.log") << "robot:\n" << dir.read("robot/binkd.log");
   }
 
   std::vector<tosser::Stored> area(const std::string& sub) const {
@@ -127,6 +154,19 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(NetworkServer, AnEndedServerStopsTheWaitAndIsLeftForFinishProgram) {
+  e2e::ScenarioDir dir;
+  ServerGuard guard;
+  auto begin = std::chrono::steady_clock::now();
+  guard.server = e2e::startProgram("/bin/bash", {"-c", "exit 3"}, dir.path());
+  EXPECT_FALSE(waitFor([](std::chrono::microseconds) { return false; }, [&guard] { return guard.running(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kDeadline);
+  EXPECT_FALSE(guard.running());
+  e2e::RunResult ended = e2e::finishProgram(guard.server);
+  guard.server.pid = -1;  // finished here, so the guard has nothing left to stop
+  EXPECT_EQ(ended.exitCode, 3);
 }
 
 TEST(Network, ABallotCrossesBinkpIsJudgedAndTheReplyAndThePostingComeBack) {
